In a row of docked bars, a bar that wants an offset near the far end keeps that place even when another bar follows it. The later bar is then cut short, sometimes to length 0, although there is a free gap earlier in the row. A bar of length 0 cannot be seen or grabbed, so the user loses it.

Free space in front of a bar should be used up before any bar in the row is cut. Bars that fit at their wanted offsets must stay there, and a row that is too long even without gaps should still be clipped at its end.

FwLayoutDockRows places each row in one forward walk. For every bar it takes either the running x or the wanted offset, moves the bar back if it would pass end, and cuts whatever still does not fit. The decision about a bar is final as soon as it is made, because x then moves to the end of that bar and never goes back. The push-back therefore knows about the bars in front of the current one, but nothing about the bars behind it.

That is the cause of the problem. Take room 800 and overhang 2, so a row runs from -2 to 802, with a bar of length 100 that wants offset 750 and a second bar of length 100 without an offset. The first bar would reach 850, so it moves back to 702 and ends at 802. The second bar starts with x at 802, cannot move back past x, and gets length 0. The 704 pixels in front of the first bar stay empty.

What I want is a rule for the whole row: a gap closes before a bar is cut. A bar at the end that lacks room should push its predecessor back, which may in turn push the one before it, until the missing pixels are found or the start is reached. Only a row whose lengths add up to more than the distance from start to end should lose anything.

I split the work on a row into three steps. PlaceAtOffsets gives each bar its wanted offset, or the end of the previous bar, as if the row had no far end. PushBackFromEnd walks from the last bar to the first and moves each bar that passes the current limit. ClipToEnd walks forward once more, corrects positions that fell before the start, and cuts at the end. In the example the first step yields 750 and 850, the second yields 602 and 702, and the third changes nothing, so both bars keep their length of 100.

There is a shorter way: sum the lengths of the remaining bars beforehand and use end minus that sum in place of end - length in the existing walk. It should give the same positions. I prefer the separate steps because that version again packs the offset, the push-back and the clipping into one pair of conditions, and this mixing is what hides the present fault. The extra cost is two more walks over a row, which holds only a handful of bars.

The backward walk may stop at the first bar that already fits. After the first step no bar overlaps the next one, so if a bar ends at or before the limit, everything in front of it does too. This also means that a bar moves only as far as its successors need. With bars of length 100 wanting 300 and 750 in the same 800 pixel row, only the second moves, to 702, and the first stays at 300.

A row that is too long needs the third step. The backward walk can then leave positions before the start, and in that case every bar has been pushed and they all touch. Moving them forward from start keeps them packed, and the cut falls at the far end as it does today. For example, a bar of 500 followed by one of 400 that wants 600 gets positions -98 and 402 from the second step. The third turns these into -2 and 498 and cuts the second bar to 304, which is exactly what the present conditions produce.

One result changes for rows that are too long and also contain a gap. A bar of 100 wanting 300, followed by a bar of 800, now gives positions 300 and 400, with the second bar cut to 402. With the new steps the first bar goes to -2, the second starts at 98, and its length is 704. It follows that a bar asking for far more than the row holds, such as 32767 pixels, takes up any gap in front of it. I accept that, since the alternative is to keep empty space while cutting a bar.

The totals are not affected. Today, once some bar reaches end, x stays there for the rest of the row, so result.length takes end - overhang. Under the new steps the last bar of such a row also finishes at end. The depth of a row is still the largest depth among its bars, and rowTop is accumulated as before. A dock bar should therefore keep its size, and only the positions and lengths inside it differ.

Small cases need a look as well. With room and overhang both 0, start and end are both 0, and every bar comes out at position 0 with length 0, as now. A negative length still counts as 0, because that clamp moves into the first step. The first step does let x run past end, so lengths add up without clipping, but even several bars of 32767 are far from the limits of int.

The signature and the result types stay as they are, so the dock bar code that calls this needs no change to compile. The header describes the push-back of a bar that would itself pass the end; that stays true, though it does not mention that a bar can now give way to a later one. It still has to be checked whether the caller stores the resulting pos as the next wanted offset, because a bar that gave way would then probably stay there when the frame grows. That question already exists for a single bar pushed back from the end.

The comment at the top of the file says that both layout functions walk their input once with a running x, which will be true only of the button wrapping, so it has to be reworded. Tests should pin the 602 and 702 result with full lengths, the pair where only the second bar moves, and the overlong row with a gap giving 98 and 704. A chain of three bars, where the last one pushes both others, would also guard the backward walk. The existing expectations for single bars and for the 500 and 400 pair should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns toolbar resources, rows of docked bars and toolbar buttons into plain numbers without
  * touching a window. The resource reader checks the item count against the byte count before it
  * reads items, and hands data whose first word is not 1 to a second reader for the DWORD form. The
- * two layout functions walk their input once in order, carrying a running x that starts afresh
- * with each row. No state outlives a call.
+ * rows of docked bars are laid out one after another, each in three steps: wanted offsets, pushing
+ * back from the far end, clipping. The wrapping of toolbar buttons walks its input once in order,
+ * carrying a running x that starts afresh with each row. No state outlives a call.
  */
 #include "framework/barlayout.h"
 
@@ -41,6 +42,51 @@
     return true;
 }
 
+// Puts the bars of one row at their wanted offsets, or right behind the previous bar where that one is in the
+// way or no offset is wanted. The far end of the row plays no part yet.
+std::vector<FwDockPlacement> PlaceAtOffsets(const std::vector<FwDockItem>& row, int start)
+{
+    std::vector<FwDockPlacement> bars;
+    bars.reserve(row.size());
+    int x = start;
+    for (const FwDockItem& item : row) {
+        FwDockPlacement bar;
+        bar.pos = item.offset == FwDockItem::kNoOffset ? x : std::max(x, item.offset);
+        bar.length = std::max(0, item.length);
+        bar.depth = item.depth;
+        bars.push_back(bar);
+        x = bar.pos + bar.length;
+    }
+    return bars;
+}
+
+// Pushes bars that reach beyond `end` back towards the start, the last one first. A bar pushes the one in
+// front of it only as far as it needs the room, so gaps close before any bar is cut. In a row that is too
+// long, positions fall before the row's start; ClipToEnd puts that right.
+void PushBackFromEnd(std::vector<FwDockPlacement>& bars, int end)
+{
+    int limit = end;
+    for (std::size_t i = bars.size(); i-- > 0;) {
+        FwDockPlacement& bar = bars[i];
+        if (bar.pos + bar.length <= limit) break;  // the bars in front of it end earlier still
+        bar.pos = limit - bar.length;
+        limit = bar.pos;
+    }
+}
+
+// Moves bars that were pushed past `start` forward again and cuts what then reaches beyond `end`. With room
+// 100 and overhang 2 a row runs from -2 to 102: bars of length 60 and 50 arrive here at -8 and 52, go to -2
+// and 58, and the second is cut to 44.
+void ClipToEnd(std::vector<FwDockPlacement>& bars, int start, int end)
+{
+    int x = start;
+    for (FwDockPlacement& bar : bars) {
+        bar.pos = std::max(x, bar.pos);
+        bar.length = std::min(bar.length, std::max(0, end - bar.pos));
+        x = bar.pos + bar.length;
+    }
+}
+
 }  // namespace
 
 bool FwParseToolBarResource(const void* data, std::size_t size, FwToolBarResource& out)
@@ -65,28 +111,20 @@
 FwDockRows FwLayoutDockRows(const std::vector<std::vector<FwDockItem>>& rows, int room, int overhang)
 {
     FwDockRows result;
-    const int end = room + overhang;
+    const int start = -overhang, end = room + overhang;
     int rowTop = 0, rowIndex = 0;
     for (const auto& row : rows) {
         if (row.empty()) continue;
-        int x = -overhang, rowDepth = 0;
-        for (const FwDockItem& item : row) {
-            int length = std::max(0, item.length);
-            int pos = item.offset == FwDockItem::kNoOffset ? x : std::max(x, item.offset);
-            // With room 100 and overhang 2, end is 102. If the previous bar ends at 58, a bar of
-            // length 50 wanting offset 70 moves back to max(58, 52) = 58 and is then cut to 44.
-            if (pos + length > end) pos = std::max(x, end - length);
-            if (pos + length > end) length = std::max(0, end - pos);
-            FwDockPlacement placed;
+        std::vector<FwDockPlacement> bars = PlaceAtOffsets(row, start);
+        PushBackFromEnd(bars, end);
+        ClipToEnd(bars, start, end);
+        int rowDepth = 0;
+        for (FwDockPlacement& placed : bars) {
             placed.row = rowIndex;
-            placed.pos = pos;
-            placed.length = length;
             placed.rowTop = rowTop;
-            placed.depth = item.depth;
             result.items.push_back(placed);
-            x = pos + length;
-            rowDepth = std::max(rowDepth, item.depth);
-            result.length = std::max(result.length, x - overhang);
+            rowDepth = std::max(rowDepth, placed.depth);
+            result.length = std::max(result.length, placed.pos + placed.length - overhang);
         }
         rowTop += rowDepth;
         ++rowIndex;
